These audio system tests judge the system by its handles and its recording. None of them installs an output and checks what it is told, so a call that is dropped or carries the wrong value on its way to the output would pass unnoticed while the recording still looked right.

Please cover that side too: starts, restarts, stops, releases and the ends of fades and play-outs, parameter and volume changes with their previous values, changes to the master mix, one-shots, and Reset, which should silence the output but keep it installed.

The opening comment describes how these tests work: a test reads either the handle or the instance's record. The fixture matches that, because `AudioSystemTest` is an empty class on top of `AudioTest`, with no place to keep anything an output was told. The base fixture selects the recording backend, and with that backend `AudioSystem` calls no output at all.

That leaves one of the system's two jobs unchecked here. `AudioSystem` records each change and also passes it on to an `AudioBackend` when one is installed. Suppose a fade-out finished in the record but the output never got the final stop. Every check on the record would still hold, yet a player could hear the sound continue. The record cannot reveal this kind of mistake, because it is written before the output is called.

The interface offers a clean way in. `AudioSystem::UseBackend` takes ownership of any `AudioBackend` and is meant for tests and tools. I therefore write a small backend, `NotingBackend`, that makes no sound and stores what it receives. The SDL backend would be the wrong tool, since it needs an audio device and offers no list of calls to compare. Deriving the calls from the lifecycle in the record would only test the record a second time.

I keep the notes as typed values in one struct, `HeardCalls`. Starts, stops and releases go into one list, so their order relative to each other is compared as well. Parameter and volume changes share a second list, in which a volume change is stored under the name "volume". One-shots and mixes have lists of their own, and silences are a plain count. I keep the mixes separate because a change on the master snapshot is probably reported both as a parameter and as a mix, and the interface does not promise which comes first.

The interface also promises that a change is already recorded when the output hears of it. A backend that reads the record inside a callback depends on that, so the notes capture it at the moment of the call. Each `SoundCall` holds the state of the record, and each `LevelCall` holds the recorded value next to the value passed in. If the system called the output first and recorded afterwards, the comparison would fail even though the arguments were correct.

Lifetime needs some care. The backend belongs to `AudioSystem` and stays installed until `TearDown` switches back to the recording backend, by which time the local variables of the test body are gone. If the notes were a local variable, any call made during that switch would write to a dead object. I make `heard_` a member of the fixture, because googletest destroys the fixture object after `TearDown` has run. The backend then only needs a reference to it.

Installation has a smaller uncertainty. `UseBackend` may hand the new output the current mix straight away, and the interface does not say whether it does. A test about later changes should not depend on the answer, so `Listen` installs the backend and then empties the notes. Each new test calls `Listen` first, before it makes any instance, so no sound is carried over from one output to another.

For the lifecycle I begin with the immediate case. Creating `kMusic` should produce no sound call. Two starts followed by an immediate stop should give Started, Started, and Stopped with 0 seconds, with the record showing Playing, Playing and Stopped. A restart counts as another start because the interface describes `InstanceStarted` as covering both.

The fade-out shows the difference most clearly. With the present fixture, starting an instance, stopping it with `AllowFadeout` and updating by `fadeOutSeconds` leaves evidence in the handle and the record alone. With the notes, the same steps must give three calls: Started, then Stopped with 0.5 seconds while the record says Stopping, then Stopped with 0 seconds while the record says Stopped. The last call comes from the clock and not from the handle, which makes it the easiest one to lose.

A released instance needs the same treatment. After `Start` and `Release` the output should have heard Started, and then Released with `playOutSeconds`, which is 2 seconds, while the record still says Playing. One update of that length ends the play-out, and the third call must be a stop of 0 seconds. I compare the first two calls before the update, so a stop sent too early fails at the point where it happens.

For values, the interesting argument is the previous one, since a backend probably needs it to notice a rise. Setting RPM to 0.5 by name and then to 0.75 through a `ParameterInstance` must report 0 to 0.5 and then 0.5 to 0.75, so both routes are covered. The volume goes from 1 to 0.25. A request for 3 must then arrive as 0.25 to 1, which shows that the output receives the clamped volume and not the raw request.

The same test covers calls that should not get through. A NaN parameter and an infinite volume are refused by the system, and a released handle ignores whatever is set on it. After all of these the list must still have four entries. The refusals log lines, so I hold a `ScopedLogCapture` around those two calls to keep them out of the test output. I leave out setting the same value twice, because the interface does not say clearly whether the output hears an unchanged value.

For the mix, SOUND at 0 on the slow-motion snapshot must hand over nothing. On the master snapshot it must hand over one mix, with effects at 0 and music at 1. Setting MUSIC to 0 then hands over a second mix with music at 0, and I compare that one with `AudioSystem::Mix()`. For Reset, I expect one silence and a backend kind that is still `Custom`. A one-shot played afterwards must then reach the output with its path and position, which shows that the output really is still connected.

Apart from the tests, I need `<memory>` for `std::make_unique`, and the opening comment needs a sentence about the second way of checking. `AudioBackend` already arrives through the audio system header. The existing tests never call `Listen`, so they stay on the recording backend and their checks keep their meaning. The new expectations rest on what the backend interface documents, and where it is silent I have avoided asserting anything.

@@ -5,6 +5,9 @@
  * RunFrames, and then reads either the handle or the instance's record. The two can differ: a
  * released handle goes dead at once, while the record stays readable and shows the sound playing
  * out. State is static, so Reset returns the clock to zero and empties the recording.
+ *
+ * Tests that call Listen install an output, silent as well, that notes what the system tells it.
+ * They check those notes, because a correct recording does not show that the output was told.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +41,83 @@
     return steps;
 }
 
-class AudioSystemTest : public AudioTest {};
+enum class SoundCallKind { Started, Stopped, Released };
+
+// A start, stop or release as the output heard it.
+struct SoundCall {
+    SoundCallKind kind;
+    float seconds;        // of the fade or the play-out; 0 for a start
+    PlaybackState state;  // what the record showed during the call
+
+    friend bool operator==(const SoundCall&, const SoundCall&) = default;
+};
+
+// A parameter change as the output heard it, or a volume change under the name "volume".
+struct LevelCall {
+    std::string name;
+    float previous;
+    float value;
+    float recorded;  // what the record held during the call
+
+    friend bool operator==(const LevelCall&, const LevelCall&) = default;
+};
+
+struct OneShotCall {
+    std::string path;
+    Vector3 position;
+};
+
+struct HeardCalls {
+    std::vector<SoundCall> sounds;
+    std::vector<LevelCall> levels;
+    std::vector<OneShotCall> oneShots;
+    std::vector<MasterMix> mixes;
+    int silences = 0;
+};
+
+// An output that makes no sound and notes every call it gets.
+class NotingBackend : public AudioBackend {
+  public:
+    explicit NotingBackend(HeardCalls& heard) : heard_(heard) {}
+
+    void InstanceStarted(const InstanceRecord& instance) override {
+        heard_.sounds.push_back({SoundCallKind::Started, 0.0f, instance.state});
+    }
+    void InstanceStopped(const InstanceRecord& instance, float fadeSeconds) override {
+        heard_.sounds.push_back({SoundCallKind::Stopped, fadeSeconds, instance.state});
+    }
+    void InstanceReleased(const InstanceRecord& instance, float playOutSeconds) override {
+        heard_.sounds.push_back({SoundCallKind::Released, playOutSeconds, instance.state});
+    }
+    void ParameterChanged(const InstanceRecord& instance, std::string_view parameter, float previous,
+                          float value) override {
+        heard_.levels.push_back(
+            {std::string(parameter), previous, value, instance.LastValue(parameter).value_or(-1.0f)});
+    }
+    void VolumeChanged(const InstanceRecord& instance, float previous, float volume) override {
+        heard_.levels.push_back({"volume", previous, volume, instance.volume});
+    }
+    void OneShotPlayed(std::string_view path, Vector3 position) override {
+        heard_.oneShots.push_back({std::string(path), position});
+    }
+    void MixChanged(const MasterMix& mix) override { heard_.mixes.push_back(mix); }
+    void Silence() override { ++heard_.silences; }
+
+  private:
+    HeardCalls& heard_;
+};
+
+class AudioSystemTest : public AudioTest {
+  protected:
+    // Installs a NotingBackend. Anything it is told while being installed is dropped.
+    void Listen() {
+        AudioSystem::UseBackend(std::make_unique<NotingBackend>(heard_));
+        heard_ = HeardCalls{};
+    }
+
+    // A member, because it has to outlive the backend, which stays installed until TearDown.
+    HeardCalls heard_;
+};
 
 TEST_F(AudioSystemTest, NewInstanceIsValidStoppedAndRecorded) {
     // Moves the clock off zero first, so that the creation time in the record is told apart from a
@@ -175,6 +255,42 @@
     EXPECT_EQ(AudioSystem::LiveInstanceCount(), 0);
 }
 
+// A fade-out and a play-out are ended by the clock, not by a call on the handle, so the output has
+// to be told of the end by a further stop of 0 seconds.
+TEST_F(AudioSystemTest, TheOutputHearsStartsStopsReleasesAndTheEndOfTheSound) {
+    Listen();
+    EventInstance music = AudioSystem::CreateInstance(kMusic);
+    EXPECT_TRUE(heard_.sounds.empty());
+    music.Start();
+    music.Start();  // a restart is heard as another start
+    music.Stop(StopMode::Immediate);
+    EXPECT_EQ(heard_.sounds,
+              (std::vector<SoundCall>{{SoundCallKind::Started, 0.0f, PlaybackState::Playing},
+                                      {SoundCallKind::Started, 0.0f, PlaybackState::Playing},
+                                      {SoundCallKind::Stopped, 0.0f, PlaybackState::Stopped}}));
+
+    heard_ = HeardCalls{};
+    music.Start();
+    music.Stop(StopMode::AllowFadeout);
+    AudioSystem::Update(AudioSystem::fadeOutSeconds);
+    EXPECT_EQ(heard_.sounds,
+              (std::vector<SoundCall>{
+                  {SoundCallKind::Started, 0.0f, PlaybackState::Playing},
+                  {SoundCallKind::Stopped, AudioSystem::fadeOutSeconds, PlaybackState::Stopping},
+                  {SoundCallKind::Stopped, 0.0f, PlaybackState::Stopped}}));
+
+    heard_ = HeardCalls{};
+    music.Start();
+    music.Release();
+    EXPECT_EQ(heard_.sounds,
+              (std::vector<SoundCall>{
+                  {SoundCallKind::Started, 0.0f, PlaybackState::Playing},
+                  {SoundCallKind::Released, AudioSystem::playOutSeconds, PlaybackState::Playing}}));
+    AudioSystem::Update(AudioSystem::playOutSeconds);
+    ASSERT_EQ(heard_.sounds.size(), 3u);
+    EXPECT_EQ(heard_.sounds[2], (SoundCall{SoundCallKind::Stopped, 0.0f, PlaybackState::Stopped}));
+}
+
 TEST_F(AudioSystemTest, CallsOnAReleasedHandleDoNothing) {
     EventInstance deaths = AudioSystem::CreateInstance("event:/Gameplay/Deaths/Deaths");
     // Fetched while the instance is valid, to show that a parameter handle goes dead together with
@@ -435,6 +551,32 @@
     EXPECT_EQ(none.GetVolume(), 0.0f);
 }
 
+TEST_F(AudioSystemTest, TheOutputHearsAChangedValueTogetherWithThePreviousOne) {
+    Listen();
+    EventInstance ambience = AudioSystem::CreateInstance(kAmbience);
+    ParameterInstance rpm = ambience.GetParameter("RPM");
+    ambience.Start();
+    ambience.SetParameterValue("RPM", 0.5f);
+    rpm.SetValue(0.75f);
+    ambience.SetVolume(0.25f);
+    ambience.SetVolume(3.0f);  // heard as clamped
+    EXPECT_EQ(heard_.levels, (std::vector<LevelCall>{{"RPM", 0.0f, 0.5f, 0.5f},
+                                                     {"RPM", 0.5f, 0.75f, 0.75f},
+                                                     {"volume", 1.0f, 0.25f, 0.25f},
+                                                     {"volume", 0.25f, 1.0f, 1.0f}}));
+
+    // Neither refused values nor calls on a dead handle reach the output.
+    {
+        ScopedLogCapture log;
+        ambience.SetParameterValue("RPM", std::numeric_limits<float>::quiet_NaN());
+        ambience.SetVolume(std::numeric_limits<float>::infinity());
+    }
+    ambience.Release();
+    rpm.SetValue(0.1f);
+    ambience.SetVolume(0.5f);
+    EXPECT_EQ(heard_.levels.size(), 4u);
+}
+
 // A path needs the lower-case prefix event:/ or snapshot:/ with something after it; the other
 // forms here leave out the slash, the prefix or the name, or use capitals. The throw comes before
 // anything is recorded, so at the end the recording holds just the one valid instance.
@@ -530,6 +672,23 @@
     EXPECT_EQ(AudioSystem::Recording().Find(music), nullptr);
 }
 
+// The one-shot after the reset shows that the output is still connected, not just still named.
+TEST_F(AudioSystemTest, ResetSilencesTheOutputButKeepsIt) {
+    Listen();
+    EventInstance music = AudioSystem::CreateInstance(kMusic);
+    music.Start();
+    EXPECT_EQ(heard_.silences, 0);
+
+    AudioSystem::Reset();
+
+    EXPECT_EQ(heard_.silences, 1);
+    EXPECT_EQ(AudioSystem::Backend(), AudioBackendKind::Custom);
+    AudioSystem::PlayOneShot("event:/UI/General/Slide", {1.5f, -2.0f, 0.0f});
+    ASSERT_EQ(heard_.oneShots.size(), 1u);
+    EXPECT_EQ(heard_.oneShots[0].path, "event:/UI/General/Slide");
+    EXPECT_EQ(heard_.oneShots[0].position, Vector3(1.5f, -2.0f, 0.0f));
+}
+
 TEST_F(AudioSystemTest, TheClockOnlyMovesForward) {
     AudioSystem::Update(0.5f);
     // A negative or NaN step is ignored. Adding the NaN would have turned the clock into NaN for
@@ -539,6 +698,24 @@
     EXPECT_FLOAT_EQ(AudioSystem::Now(), 0.5f);
 }
 
+TEST_F(AudioSystemTest, TheOutputIsHandedTheMixWhenTheMasterSnapshotChangesIt) {
+    Listen();
+    EventInstance slowMotion = AudioSystem::CreateInstance("snapshot:/SlowMotion");
+    slowMotion.SetParameterValue("SOUND", 0.0f);
+    EXPECT_TRUE(heard_.mixes.empty());
+
+    EventInstance master = AudioSystem::CreateInstance("snapshot:/MasterSound");
+    master.SetParameterValue("SOUND", 0.0f);
+    ASSERT_EQ(heard_.mixes.size(), 1u);
+    EXPECT_EQ(heard_.mixes[0].EffectsGain(), 0.0f);
+    EXPECT_EQ(heard_.mixes[0].MusicGain(), 1.0f);
+
+    master.SetParameterValue("MUSIC", 0.0f);
+    ASSERT_EQ(heard_.mixes.size(), 2u);
+    EXPECT_EQ(heard_.mixes[1].MusicGain(), 0.0f);
+    EXPECT_EQ(heard_.mixes[1], AudioSystem::Mix());
+}
+
 // The same parameter set on another snapshot leaves the mix equal to a default one; on the master
 // snapshot, SOUND at 0 silences the effects and leaves the music at full gain.
 TEST_F(AudioSystemTest, OnlyTheMasterSnapshotDrivesTheMix) {
